The test of which data pages a project gets checks the pages the document reports by count only, so a document that reports the wrong slot still passes as long as the number matches. Its rows also switch the solar and photovoltaic plug-ins on or off together, so nothing shows that each plug-in brings its own page. Please make this test check exactly which pages are reported. Also cover "Mit Anlagen" with the solar plug-in alone, with the photovoltaic plug-in alone, and with the photovoltaic plug-in alone under language code 0. The program's behaviour must stay as it is.

The page test opens a project, compares `m_fenster.angelegt` with the expected creation order, and then asks the document itself through `vorhanden(doc)`. That second question is the weak one, because it compares only `vorhanden(doc).size()` with `zeile.seiten.size()`. The comment gives the reason: the probe returns slot order while the row lists creation order. The two lists cannot be compared directly, but the difference is only one of order, so checking the count throws away more than it has to.

The two checks look at different things. `angelegt` is what the fake window was told, while `vorhanden` goes through `HatDatenSeite`, which answers from the document's own flag for each slot. If the document created a page in the window but marked another slot, the window's record would be right and the document's answer wrong. Take the row for language code 0, which expects `Projekt`, `Haus`, `WW`, `Solar`, `WQ1` and `WQ2`. Had the document flagged `Pv` instead of `Solar`, the present check would compare 6 with 6 and pass. Comparing the sorted lists fails there, and the failure output shows both lists.

The test of absent slots already does the right thing: it copies the row's pages, sorts them and compares the result with `vorhanden(doc)`. I don't want a second copy of those lines and of the comment explaining why sorting the enum values gives slot order. I put the sort into a static fixture function, `inSlotReihenfolge`, beside the probe it belongs to, and call it from both tests. It takes the list by value, so the row keeps its creation order for the comparison with `angelegt`. In the absent-slot test the check stays exactly as strong; only the local copy disappears.

Another way would be to let `vorhanden` return creation order, or to write the rows in slot order. The probe has no creation order to return, since it only walks the slot indices. Rows in slot order would lose the check that `Solar` and `Pv` are created between `WW` and `WQ1`. Sorting the expectation at the point of comparison keeps both checks.

The second gap is in the table. It has separate `solar` and `pv` columns, yet its rows set them to the same value, so an accidental swap of the two plug-in queries would go unnoticed. With both on under code 13 the project gets both pages, and with both off it gets neither, whichever flag is read for which page. The row under code 0 doesn't help with that either, because both plug-ins are on there too.

I therefore add three rows over "Mit Anlagen". With only the solar plug-in and code 13, the expected list has `Solar` between `WW` and `WQ1` and no `Pv`. With only the photovoltaic plug-in and code 13, `Pv` stands in that place and `Solar` is missing. If the two queries were swapped, each of these rows would get the other's page and fail, while the count alone would still be 6 in both. The third row has only the photovoltaic plug-in under code 0 and expects the plain `grund` list, because the market condition takes away the one plant page that is left.

These expectations follow from what the program already promises. The document's interface has separate queries for a solar project and a photovoltaic project and separate update functions for their pages, and the present rows show that code 0 removes only `Pv`. I infer from this that neither plug-in's page depends on the other plug-in. That is probably so, but it has to be confirmed by running the new rows against the program.

Two comments need care. The one on `vorhanden` says that tests compare its result with a sorted list or by size only, and this no longer holds, so it now points to the sorting function. The one above the page test speaks of the plug-ins jointly, and it should say that each page depends on its own plug-in. No program code is touched, and the comparison of whole lists includes the old count check, so no existing expectation gets weaker.

@@ -77,9 +77,18 @@
         oeffne(benutzerDaten(kWeitere), kBibliothek);
     }
 
+    // The pages of a row, listed there in creation order, in the order vorhanden() returns them.
+    // std::sort on the enum values gives slot order only as long as Seite's values follow the
+    // slot indices that vorhanden() probes.
+    static std::vector<Seite> inSlotReihenfolge(std::vector<Seite> seiten)
+    {
+        std::sort(seiten.begin(), seiten.end());
+        return seiten;
+    }
+
     // Probes every slot index from 0 to kAnzahlDatenSeiten - 1 and keeps those the document
     // reports a page for; the result is in slot order, not in the creation order that
-    // m_fenster.angelegt records, so tests compare it with a sorted list or by size only.
+    // m_fenster.angelegt records, so tests compare it with inSlotReihenfolge() of their pages.
     std::vector<Seite> vorhanden(const COrbentaDoc& doc) const
     {
         std::vector<Seite> seiten;
@@ -92,8 +101,8 @@
 
 // Each row sets the plug-in flags and the language code before the fresh window and document are
 // made, so the page set depends on the project's components and on these settings together: "Mit
-// Anlagen" gets Solar and Pv only with the plug-ins on, loses Pv under language code 0, and a
-// project with plants but no heat pump gets the base five.
+// Anlagen" gets Solar and Pv each only with its own plug-in on, whatever the other one is, loses
+// Pv under language code 0, and a project with plants but no heat pump gets the base five.
 TEST_F(DatenSeiten, WhichPagesAProjectGets)
 {
     struct Zeile
@@ -133,6 +142,19 @@
          13,
          {Seite::Projekt, Seite::Haus, Seite::WW, Seite::Solar, Seite::Pv, Seite::WQ1, Seite::WQ2}},
         {"plants without plug-ins", u"Mit Anlagen", false, false, 13, grund},
+        {"plants with the solar plug-in alone",
+         u"Mit Anlagen",
+         true,
+         false,
+         13,
+         {Seite::Projekt, Seite::Haus, Seite::WW, Seite::Solar, Seite::WQ1, Seite::WQ2}},
+        {"plants with the photovoltaic plug-in alone",
+         u"Mit Anlagen",
+         false,
+         true,
+         13,
+         {Seite::Projekt, Seite::Haus, Seite::WW, Seite::Pv, Seite::WQ1, Seite::WQ2}},
+        {"photovoltaic plug-in alone outside the Polish market", u"Mit Anlagen", false, true, 0, grund},
         {"photovoltaics outside the Polish market",
          u"Mit Anlagen",
          true,
@@ -154,9 +176,9 @@
         ASSERT_TRUE(doc.OnOpenDocument(zeile.projekt));
         EXPECT_TRUE(messages().records().empty());
         EXPECT_EQ(m_fenster.angelegt, zeile.seiten);
-        // Only the count is compared, since vorhanden() returns slot order while the row lists
-        // creation order.
-        EXPECT_EQ(vorhanden(doc).size(), zeile.seiten.size());
+        // The document itself must report exactly the pages the window was told to create, not
+        // merely as many of them.
+        EXPECT_EQ(vorhanden(doc), inSlotReihenfolge(zeile.seiten));
         // The sheet window is created exactly once per opened project, however many pages it
         // holds.
         EXPECT_EQ(m_fenster.sheetErzeugt, 1) << "one sheet window per project";
@@ -219,12 +241,7 @@
         ASSERT_TRUE(doc.OnOpenDocument(u"Voll"));
         EXPECT_TRUE(messages().records().empty());
         EXPECT_EQ(m_fenster.angelegt, zeile.seiten);
-        // In slot order.
-        std::vector<Seite> erwartet = zeile.seiten;
-        // std::sort on the enum values gives slot order only as long as Seite's values follow the
-        // slot indices that vorhanden() probes.
-        std::sort(erwartet.begin(), erwartet.end());
-        EXPECT_EQ(vorhanden(doc), erwartet);
+        EXPECT_EQ(vorhanden(doc), inSlotReihenfolge(zeile.seiten));
         for (const FakeFenster::Init& init : m_fenster.inits)
             EXPECT_EQ(std::find(zeile.ohne.begin(), zeile.ohne.end(), init.seite), zeile.ohne.end())
                 << "an absent page is initialised: " << static_cast<int>(init.seite);
